At the prompt after the program has ended, the line editor passes over F2 and F4, so the key that should belong to them is typed into the line as ordinary text. DOS's editor uses that key as a search character. F2 should copy the template up to that character, and F4 should skip to it without writing anything. If the character does not occur further on, the screen and the position should stay as they are. Ctrl+C should still cancel the line. This matters because the final screen should match what DOS leaves for the same waiting keys.

The loop over `typed_keys_` sorts each key by `key.character`. A key with character 0 is compared with the codes for F1, the right arrow, F3, Del and the left arrow, and F2 (0x3C) and F4 (0x3E) are not among them. The comment above `ReadWaitingKeys` says so openly: F2, F4 and F5 "take another key or make a new template" and are passed over. For F2 and F4 this does more than lose a function, because the key after them is then read as if it stood alone.

Two inputs show the effect with the template `FAREWELL`. For F2 followed by `W`, the present lines ignore F2 and the `W` is echoed, so the line reads `W`. DOS copies the template up to that letter, which gives `FARE`. For F4, `W`, F3, the present lines echo `W`, which moves `place` to 1, and F3 then copies from there, so the line reads `WAREWELL`. With the new lines F4 moves `place` to 4 without writing, and F3 copies `WELL`.

Both keys need one piece of state that lasts from one pass of the loop to the next. I keep it in `seeking`, which holds `kF2` or `kF4` while the search character is awaited and 0 otherwise. The alternative is to look ahead in `typed_keys_` from inside the F2 branch, but that needs an index or iterator loop and a special case for F2 as the last key. With `seeking`, a final F2 or F4 simply has no effect, because the loop ends before another key is taken.

The search starts at `place + 1`, not at `place`, since DOS leaves the character at the current position out of the search. That is what makes the key pair useful when repeated: F2 `E` gives `FAR`, and F2 `E` again goes on to the second `E` and gives `FAREW`. It also means that F2 `F` at the start of the template finds nothing, because the only `F` is at index 0. The comparison is exact, so a lower-case `w` does not match the upper-case template.

`place` can lie beyond the end of the template, since Del increments it without a check. `std::string_view::find` returns `npos` for a start position past the end, so no bounds test is needed. A function or cursor key pressed after F2 has character 0, which the template does not contain, so it is taken and nothing is found. I believe this matches DOS, which reads such a key whole and drops it.

The key after F2 or F4 is used up whether or not it is found, and that includes Enter, Esc and Backspace. This follows from DOS reading it as a plain character, and it has a consequence worth knowing: Enter directly after F2 does not act as Enter. Ctrl+C is the exception, because DOS checks for a break even during that read. The new condition therefore lets `kControlC` through to its usual handling. `new_line` also clears `seeking`, so that the search does not carry over to the fresh prompt.

F3 already copies from `place` to the end of the template, and F2 needs the same loop with a different end. I move that loop into a small `copy_to` lambda that both use. F3 passes `kStartCommand.size()`, so it copies the same characters as now. The copying still goes through `echo`, which writes each character and keeps the line's state, so Backspace should treat copied characters like typed ones. The comment above the function has to change too, since only F5 remains in its group of unsupported function keys.

Tests should pin down the two examples above, the repeated F2 `E`, and a search that finds nothing, followed by F3 to show that `place` has not moved. They should also cover F2 then Ctrl+C, followed by an ordinary letter that must be echoed at the new prompt, and F2 as the last waiting key. Any existing check that types a character directly after F2 or F4 and expects it on the screen would rest on the old behaviour, so that still has to be checked.

@@ -81,14 +81,21 @@
 // program, as its template, and a place in it that moves on with each
 // character of the line (and back with Backspace): F1 and the right arrow
 // copy the template's next character, F3 the rest of it, Del skips one.
+// F2 and F4 take the key after them: F2 copies the template up to the
+// character that key typed, F4 moves the place there and writes nothing.
+// The character is sought beyond the one at the place, upper and lower
+// case apart; where it is not found, nothing happens. The key taken does
+// nothing else, even Enter, Esc or Backspace; Ctrl+C alone still acts as
+// it always does.
 // Esc and a new prompt take the place back to the template's start. The
-// other keys that type no character (F2, F4 and F5, which take another key
-// or make a new template, Ins, the other cursor and function keys) are
-// passed over.
+// other keys that type no character (F5, which makes a new template, Ins,
+// the other cursor and function keys) are passed over.
 void Machine::ReadWaitingKeys() {
-  constexpr uint8_t kF1 = 0x3B, kF3 = 0x3D, kLeft = 0x4B, kRight = 0x4D, kDelete = 0x53;
+  constexpr uint8_t kF1 = 0x3B, kF2 = 0x3C, kF3 = 0x3D, kF4 = 0x3E;
+  constexpr uint8_t kLeft = 0x4B, kRight = 0x4D, kDelete = 0x53;
   std::vector<int> widths;  // the columns each character of the line took
   size_t place = 0;         // in the template
+  uint8_t seeking = 0;      // kF2 or kF4 while it waits for its character
   const auto echo = [&](uint8_t c) {
     if (c == kTab) {
       const int width = TabWidth(cursor_[0][1]);
@@ -117,16 +124,35 @@
   const auto new_line = [&] {
     widths.clear();
     place = 0;
+    seeking = 0;
+  };
+  // Copies the template from the place up to, not including, `end`.
+  const auto copy_to = [&](size_t end) {
+    while (place < end)
+      echo(static_cast<uint8_t>(kStartCommand[place]));
   };
   for (const TypedKey& key : typed_keys_) {
     const uint8_t c = key.character;
+    if (seeking != 0 && c != kControlC) {
+      // A key that types no character (0) is taken too, and never found.
+      const size_t found = kStartCommand.find(static_cast<char>(c), place + 1);
+      if (found != std::string_view::npos) {
+        if (seeking == kF2)
+          copy_to(found);
+        else
+          place = found;
+      }
+      seeking = 0;
+      continue;
+    }
     if (c == 0) {
       if (key.code == kF1 || key.code == kRight) {
         if (place < kStartCommand.size())
           echo(static_cast<uint8_t>(kStartCommand[place]));
       } else if (key.code == kF3) {
-        while (place < kStartCommand.size())
-          echo(static_cast<uint8_t>(kStartCommand[place]));
+        copy_to(kStartCommand.size());
+      } else if (key.code == kF2 || key.code == kF4) {
+        seeking = key.code;
       } else if (key.code == kDelete) {
         ++place;
       } else if (key.code == kLeft) {
